The test of output permissions cleans photos only into a separate copy, so nothing there checks what permissions a photo ends up with when it is overwritten in place. Cover overwriting too, so that a private photo cannot silently become readable by others.

The comment above the test claims that every output has the source's bits less the umask. The table behind it does not reach that far: each accepted row goes through `ProcessFile(source, false)`, and the file inspected is always `a_Ex.jpg`. The declaration of `ProcessFile` promises the same bits for an output that replaces a file, overwriting included. If overwriting gave the photo some default mode instead, this test would still pass.

I extend the existing table instead of writing a second test, because the umask, the `chmod` of the source and the mode check are the same for both ways of cleaning. A new last field, `Overwrite`, defaults to false, so the existing rows keep their meaning without being touched. When it is true, `output` is the source's own name, and the `stat` that follows looks at the replaced photo.

With the mask 022, a source of 0600 should stay 0600 and one of 0664 should become 0644. I also want a row with 0640, which should stay 0640: an implementation that always gave 0600 or always gave 0644 would fail on it. Under the present lines, a 0640 photo could only be checked through its copy `a_Ex.jpg`. Under the new lines, `ProcessFile(source, true)` runs and the mode of `a.jpg` itself is compared with 0640.

An untouched photo could pass the 0600 and 0640 rows simply by keeping its bits. The test therefore also has to see that the cleaning took place, so I check that the output holds no Exif segment, which is just as valid for the separate copies. For the overwrite rows I also check that the folder holds `a.jpg` alone, so neither a second copy nor a leftover work file goes unnoticed. The new rows have 0 for `Earlier`, because here the photo itself is the file being replaced. They stand before the row with another user's file, since that row can skip the rest of the test where ownership cannot be changed. Each round begins with a fresh copy of the sample, so replacing the photo in one round does not affect the next.

@@ -101,7 +101,8 @@
 }
 
 // Every output has the source's bits less the umask and the running user
-// as its owner; a file of another user at the output's name is refused.
+// as its owner, a photo overwritten in its place included; a file of
+// another user at the output's name is refused.
 TEST_F(FileSafetyPosixTest, OutputsHaveTheSourcesBitsAndAFileOfAnotherUserIsNotReplaced) {
   test::TUmask mask(022);
   struct TCase {
@@ -110,18 +111,22 @@
     mode_t Earlier;  // of an earlier output, 0 for none
     bool EarlierOfAnotherUser;
     mode_t Output;  // 0: refused
+    bool Overwrite = false;  // the output is the photo itself
   };
   const TCase cases[] = {
       {"private photo, earlier copy open to all", 0600, 0644, false, 0600},
       {"private photo, no earlier copy", 0600, 0, false, 0600},
       {"shared photo, earlier private copy", 0664, 0600, false, 0644},
+      {"private photo, overwritten", 0600, 0, false, 0600, true},
+      {"photo the group may read, overwritten", 0640, 0, false, 0640, true},
+      {"shared photo, overwritten", 0664, 0, false, 0644, true},
       {"earlier copy made by another user, writable by all", 0644, 0666, true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string source = Copy("exif_only.jpg", "a.jpg");
     ASSERT_EQ(::chmod(source.c_str(), c.Source), 0);
-    const std::string output = P("a_Ex.jpg");
+    const std::string output = c.Overwrite ? source : P("a_Ex.jpg");
     if (c.Earlier != 0) {
       test::WriteFile(output, BytesOf("earlier"));
       ASSERT_EQ(::chmod(output.c_str(), c.Earlier), 0);
@@ -136,7 +141,12 @@
       ASSERT_EQ(::stat(output.c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, kNobody);
     } else {
-      ProcessFile(source, false);
+      ProcessFile(source, c.Overwrite);
+      // The bits below are those of a cleaned file, not of one left alone.
+      EXPECT_FALSE(HasExifSegment(output));
+      if (c.Overwrite) {
+        EXPECT_EQ(folder_.Names("photos"), (std::vector<std::string>{"a.jpg"}));
+      }
       struct stat info {};
       ASSERT_EQ(::stat(output.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, c.Output);
